The gauge accepts a resource or a file path for its dial, but the widget tests never give it a real file. They cover the built-in resource and a path that does not exist. So a gauge that ignored a caller's own dial, or read it again while painting, would still pass.

Please cover a dial image on disk: it loads with its own size and colour, a file that holds no image leaves the dial empty, and the dial read at construction stays in use when the file is replaced and the gauge repaints at another size.

The comment at the top of these tests says that they follow the dial from the resource, the angle, and when the gauge paints. The constructor of `plovexGaugeView` promises more than that. Its `imagePath` may be a resource or a file path, the image is loaded once, and an image that is missing or unreadable leaves the gauge without a dial and without complaint. The file path, the single load and the unreadable image are the parts of that promise with no check here, so I want to cover those three.

The need is easy to see from what a wrong constructor could get away with. Suppose it dropped its argument and always loaded the built-in dial whenever the given path named an existing file. The built-in dial would still load, a nonexistent path would still give a null image, and the repaint check on `setAngle` would not care. A caller with their own artwork would simply see the wrong dial. A real file with a recognisable image is the smallest input that exposes this.

I prefer to create that image in the test instead of storing a picture beside the tests. `testsupport::TempDir` already gives a fresh folder that is removed with its contents, and `QImage` can fill and save a picture by itself. A small helper, `writeDial`, takes the file, the side length and the colour. It returns the path as a `QString`, or a null string when saving fails. The tests assert on that result first, so a failed write is reported as a setup failure and is not mistaken for a loading fault.

The first case uses a 64 by 64 dial in colour `0x204080`. The gauge should then hold an image of size 64 by 64 whose pixel at (32, 32) equals that colour. If the constructor fell back to the built-in dial, the size check would fail, because that dial is expected to be at least 480 pixels wide. The format is `Format_RGB32` and the file is a PNG, so the picture is opaque and the compression is lossless. An exact comparison of `pixel()` with `color.rgb()` is therefore safe, and it does not depend on the in-memory format the loader picks.

The unreadable case is a different input from the missing one, because here the file exists and opens but does not decode. I write the short text `not an image` into `dial.png` with `testsupport::writeFile` and expect `gaugeImage().isNull()`. The text is read back before the gauge is built. Without that step, a write that silently failed would turn the case into a second missing-file check, and it would pass for the wrong reason.

The third case pins down the single load. The gauge is built from the 64 by 64 dial and shown. Then a 32 by 32 dial in `0x804020` is written to the same path, the gauge is resized from 240 to 300 units, and `update()` is called. With the gauge as it is declared, `gaugeImage()` still has size 64 by 64 and colour `0x204080`. If painting or resizing stored the file's contents again, the result would be 32 by 32 and `0x804020`, and the size check would fail. The resize matters because the scaled dial is made again when the painted size changes, which is the likeliest moment for a mistaken reload.

That case needs a gauge that is on screen and has finished its first paints, which is exactly what `SetAngleAloneDoesNotRepaint` sets up inline. It resizes to 240 by 240, shows the widget, waits up to five seconds for `paints` to rise above 0 and then drains the event queue. I would rather move this into a shared helper, `showAndSettle`, than copy it, because two copies of the wait could drift apart. The helper returns whether the first paint arrived, and the tests keep that as an `ASSERT_TRUE`, so the existing check is as strict as before.

The one difference in order is that the helper drains the events even if the wait has timed out, whereas the inline version stops at the failed assertion. That only affects a run that is already failing. In a passing run the sequence is the same: show, wait, drain, and only then read `settled`. The later expectations of `settled` and `settled + 1` paints therefore rest on the same state.

For the new repaint case I compare the paint count with `EXPECT_GT` and not with an exact number. A resize together with `update()` may lead to one paint or to several, depending on how the platform delivers the expose events, and the count is not the subject here. The comparison only has to prove that at least one paint took place after the file was replaced. Without it, the dial checks could pass simply because nothing was painted.

I leave the painted pixels out of these cases. How the dial is stretched and where the needle lies is a matter of rendering, and `gaugetest::renderWidget` probably serves other tests for that. `gaugeImage()` answers the question asked here, which is what was loaded and whether it stays. The only other things to touch are the `<filesystem>` include, since `writeDial` names `std::filesystem::path`, and the opening comment, which should mention a file as a source of the dial as well as the resource.

@@ -1,4 +1,4 @@
-// The gauge widget's life: the dial from the resource, the angle, and when it paints.
+// The gauge widget's life: the dial from the resource or a file, the angle, and when it paints.
 #include "gauge/plovexGaugeView.h"
 #include "tests/gauge/GaugeTestApp.h"
 #include "tests/support/TestSupport.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 
 namespace plovex {
 namespace {
@@ -20,6 +21,15 @@
 protected:
     void SetUp() override { gaugetest::ensureApplication(); }
 };
+
+// Saves a square dial of one colour as a PNG; its path for the gauge, null when saving fails.
+QString writeDial(const std::filesystem::path& file, int side, const QColor& color)
+{
+    QImage dial(side, side, QImage::Format_RGB32);
+    dial.fill(color);
+    const QString path = QString::fromStdString(file.string());
+    return dial.save(path, "PNG") ? path : QString();
+}
 
 TEST_F(GaugeView, DialComesFromTheBuiltInResource)
 {
@@ -39,6 +49,28 @@
     const plovexGaugeView gauge(nullptr, QStringLiteral(":/no_such_dial.png"));
     EXPECT_TRUE(gauge.gaugeImage().isNull());
     EXPECT_EQ(gauge.angle(), 0.0f);
+}
+
+TEST_F(GaugeView, DialComesFromAFile)
+{
+    const testsupport::TempDir dir;
+    const QColor color(0x20, 0x40, 0x80);
+    const QString path = writeDial(dir / "dial.png", 64, color);
+    ASSERT_FALSE(path.isNull());
+
+    const plovexGaugeView gauge(nullptr, path);
+    ASSERT_EQ(gauge.gaugeImage().size(), QSize(64, 64));
+    EXPECT_EQ(gauge.gaugeImage().pixel(32, 32), color.rgb());
+}
+
+TEST_F(GaugeView, UnreadableDialLeavesTheImageEmpty)
+{
+    const testsupport::TempDir dir;
+    const std::filesystem::path file = dir / "dial.png";
+    testsupport::writeFile(file, "not an image");
+    ASSERT_EQ(testsupport::readFile(file), "not an image");
+    const plovexGaugeView gauge(nullptr, QString::fromStdString(file.string()));
+    EXPECT_TRUE(gauge.gaugeImage().isNull());
 }
 
 // Counts the paint events the window system delivers and notes the angle each one saw.
@@ -66,18 +98,25 @@
     }
 }
 
-TEST_F(GaugeView, SetAngleAloneDoesNotRepaint)
+// Shows the gauge and drains the events of its showing; false when no first paint comes.
+bool showAndSettle(CountingGauge& gauge)
 {
-    CountingGauge gauge;
     gauge.resize(240, 240);
     gauge.show();
-    ASSERT_TRUE(testsupport::waitFor(
+    const bool painted = testsupport::waitFor(
         [&] {
             QCoreApplication::processEvents();
             return gauge.paints > 0;
         },
-        5s));
+        5s);
     drainEvents();
+    return painted;
+}
+
+TEST_F(GaugeView, SetAngleAloneDoesNotRepaint)
+{
+    CountingGauge gauge;
+    ASSERT_TRUE(showAndSettle(gauge));
     const int settled = gauge.paints;
     EXPECT_EQ(gauge.paintedAngle, 0.0f);
 
@@ -93,5 +132,25 @@
     EXPECT_EQ(gauge.paintedAngle, 45.0f);
 }
 
+TEST_F(GaugeView, RepaintKeepsTheDialReadAtConstruction)
+{
+    const testsupport::TempDir dir;
+    const QColor color(0x20, 0x40, 0x80);
+    const QString path = writeDial(dir / "dial.png", 64, color);
+    ASSERT_FALSE(path.isNull());
+    CountingGauge gauge(nullptr, path);
+    ASSERT_TRUE(showAndSettle(gauge));
+    const int settled = gauge.paints;
+
+    // Another dial takes the file's place; painting at a new size does not pick it up.
+    ASSERT_FALSE(writeDial(dir / "dial.png", 32, QColor(0x80, 0x40, 0x20)).isNull());
+    gauge.resize(300, 300);
+    gauge.update();
+    drainEvents();
+    EXPECT_GT(gauge.paints, settled);
+    ASSERT_EQ(gauge.gaugeImage().size(), QSize(64, 64));
+    EXPECT_EQ(gauge.gaugeImage().pixel(32, 32), color.rgb());
+}
+
 } // namespace
 } // namespace plovex
